The dataset field tests do not pin the fast way of reading rows: resolving a column with requireIndex before a loop, then reading by index. Cover its values and its warning for a misspelt name, and check that reading a blank model cell adds no warning.

Dataset offers two ways to read a value. The reads that take a name look the column up on each call, while the reads that take an index skip that lookup, and the header tells loops over rows to call requireIndex once beforehand. That second way is the hot path for a year's rows. The checks here establish that indexOf stays quiet about a missing field and that the model warns when setDataset brings rows, but they say nothing about requireIndex followed by reads by index. A later speed-up of that path could therefore change a value or lose the warning without these tests noticing.

I prefer pinning behaviour to measuring time. A timing threshold in a unit test depends on the machine, whereas equal values and a warning count do not. The speed itself lives in Dataset and DatasetModel, so what belongs here is the contract that any optimisation must keep.

The loop needs more than one row, and an empty value is the case where typed reads could drift apart, so I append a row holding key 2 and a null text to the dataset from clients(). Resolving "KOD" must give an index that reads 1 on the first row and 2 on the second. The text column, resolved as "clientfio", must agree with the read by name on both rows, and isNull must agree as well. None of this may produce a warning. Resolving "CLIENTFOI" must throw DomainError and leave exactly one message that names the field and dbClients, so the mistake surfaces before any row is read.

The model has the same concern when a view paints. The CLIENTTELL column has fieldIndex -1 and its cell is null, and the single warning comes from setDataset. At present the count is checked only before the cell is read. Checking that it is still 1 afterwards catches a data() that starts warning on each repaint, which would be both slow and noisy.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(captured.isEmpty()) << "indexOf asks whether a field is there and stays quiet";
 }
 
+TEST(DatasetFields, AFieldResolvedBeforeALoopReadsTheSameByIndex)
+{
+    Dataset rows = clients();
+    rows.rows.append(QVariantList{qint64(2), QVariant()});
+    FieldWarningCapture warnings;
+    const int kod = rows.requireIndex(u"KOD");
+    const int fio = rows.requireIndex(u"clientfio");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.integer(row, kod), row + 1);
+        EXPECT_EQ(rows.text(row, fio), rows.text(row, u"CLIENTFIO")) << "row " << row;
+        EXPECT_EQ(rows.isNull(row, fio), rows.isNull(row, u"CLIENTFIO")) << "row " << row;
+    }
+    EXPECT_TRUE(captured.isEmpty());
+
+    EXPECT_THROW(rows.requireIndex(u"CLIENTFOI"), DomainError);
+    ASSERT_EQ(captured.size(), 1) << "a misspelt name is reported before any row is read";
+    EXPECT_TRUE(captured[0].contains("CLIENTFOI")) << captured[0].toStdString();
+    EXPECT_TRUE(captured[0].contains("dbClients")) << captured[0].toStdString();
+}
+
 TEST(DatasetFields, AModelColumnOfAnUnknownFieldIsWarnedAboutOnceRowsArrive)
 {
     FieldWarningCapture warnings;
@@ -71,4 +91,5 @@
     EXPECT_TRUE(captured[0].contains("dbClients")) << captured[0].toStdString();
     EXPECT_EQ(model.fieldIndex(1), -1);
     EXPECT_TRUE(model.index(0, 1).data().isNull()) << "the column itself stays blank";
+    EXPECT_EQ(captured.size(), 1) << "reading a cell does not warn again";
 }
